Weight number 0 names a vertex's fourth bone, but its weight cannot be used: GetVertexWeight returns 0 for it and SetVertexWeight ignores it, so programs must work out the remainder themselves. GetVertexWeight with number 0 should return what weights 1 to 3 leave of 1, between 0 and 1, which is 1 when those are all zero. SetVertexWeight with number 0 should make the fourth weight the given value, limited to 0 to 1 with NaN as 0, by rescaling the other three in proportion. If they are all zero, the rest goes to weight 1. Out-of-range numbers behave as before.

The vertex commands treat weight number 0 inconsistently. For bones it is a real position: AssignVertexBone takes numbers 1 to 3 for bone bytes 0 to 2 and number 0 for the fourth. For weights it is a dead number. GetVertexWeight returns 0.0f whenever weightNumber is below 1, and SetVertexWeight passes the number straight to AssignVertexWeight, which is documented for numbers 1 to 3 only. A program can therefore choose the fourth bone but can neither ask how strongly it pulls nor decide it.

The cause is the storage, and the comment in GetVertexWeight says so: the fourth weight is not stored, it is what the other three leave of 1. That explains why blendWeights cannot simply be indexed for number 0, but the value is still well defined. Returning 0 is misleading, because 0 is also a legitimate weight. With stored weights 0.5, 0.3 and 0, GetVertexWeight for number 0 gives 0 today, although the fourth bone carries 0.2 of the vertex.

For reading, I return 1 minus the sum of the three stored weights, clamped to the range 0 to 1. The clamp matters because UpdateVertexWeight exists precisely to repair weights that do not fit, so a getter can meet a vertex before that repair. If the three add up to 1.2, the plain remainder would be -0.2, and 0 is the sensible answer. The getter should not repair the vertex itself, since it holds the surface as const and reading ought to have no side effects.

Writing needs a decision, because setting a derived value means changing the values it derives from. I scale the three stored weights by a common factor so that together they make 1 minus the requested value. This keeps their proportions, and it is the same idea ClampVertexWeights uses when it scales a sum above 1 back to 1. The alternative of taking the difference from a single weight would be simpler, but it would favour one bone arbitrarily and could need a negative weight. With 0.5, 0.3 and 0 stored, setting number 0 to 0.6 does nothing under the present commands. After the change the stored sum 0.8 is scaled to 0.4, so the weights become 0.25, 0.15 and 0, and number 0 reads back as about 0.6.

Scaling only makes sense when the stored weights are non-negative, so I call ClampVertexWeights on the vertex first. One consequence is that a vertex with ill-fitting weights is also repaired by setting its fourth weight, which is harmless because all three are about to be rewritten anyway. The writes themselves go through AssignVertexWeight rather than directly into blendWeights. That function owns what a weight change entails, probably including the invalidation of the vertex caches, and I do not want a second copy of that knowledge in the command layer.

When the three stored weights are all zero there are no proportions to keep. The fourth weight is then 1, and lowering it has to put the rest somewhere. I give it to weight number 1, so setting number 0 to 0.25 on such a vertex stores 0.75, 0 and 0. Doing nothing would be the other choice, but then the value set would not be the value read back. It also follows that setting the fourth weight to 1 zeroes the other three and loses their proportions, so a later lower value goes to weight number 1. That follows from not storing the fourth weight.

The requested value needs limits. AssignVertexWeight documents that a negative value or NaN becomes 0, and I keep that rule for number 0 by testing value > 0.0f, which is false for NaN. A value above 1 counts as 1, since the other three cannot go below zero. The vertex number must be checked before its weights are read, and the unsigned comparison with vertexCount already rejects negative numbers. For the getter, an unsigned test of the weight number against 3 still refuses negatives and numbers above 3 while letting 0 through.

Tests should pin the 0.5, 0.3, 0 example in both directions, with a small tolerance because of float rounding. They should also cover the all-zero vertex, which now reads 1 for number 0, stored weights above 1 in sum, the limits -1, 2 and NaN, and an out-of-range vertex or weight number such as -1 or 4. Reading numbers 1 to 3 must return the stored floats unchanged.

The only difference for existing programs is at number 0. A call that reads it and expects 0, or sets it and expects no effect, sees a new result, which is the purpose of the change. The comment at the top of the file should state the meaning of number 0, and the getter's remark that it is refused has to go. The signatures stay as they are, so no declaration needs to follow.

@@ -1,6 +1,8 @@
 // The normal, tangent, vertex weight and bone slot commands. Surface handles have been checked as
 // live surfaces by the validating entries; vertex, weight and slot numbers out of range do nothing
-// (setters) or give 0 (getters).
+// (setters) or give 0 (getters). Weight number 0 stands for the fourth bone of a vertex: its bone
+// byte is stored like the others, its weight is what weights 1 to 3 leave of 1.
+#include <algorithm>
 #include <cstring>
 
 #include "base/handles.h"
@@ -22,6 +24,35 @@
 // A negative number wraps to a huge one (-1 becomes 4,294,967,295), so a single upper-bound test
 // rejects both negative and too-large input.
 std::uint32_t Unsigned(std::int32_t value) { return static_cast<std::uint32_t>(value); }
+
+// The sum of the three stored weights; the vertex must be below vertexCount.
+float StoredWeightSum(const SurfaceRecord& surface, std::uint32_t vertex) {
+    const geometry::EngineVertex& v = surface.vertices[vertex];
+    return v.blendWeights[0] + v.blendWeights[1] + v.blendWeights[2];
+}
+
+// The fourth weight of a vertex below vertexCount. Stored weights that do not fit (see
+// UpdateVertexWeight) could leave less than 0 or more than 1, hence the clamp.
+float FourthWeight(const SurfaceRecord& surface, std::uint32_t vertex) {
+    return std::clamp(1.0f - StoredWeightSum(surface, vertex), 0.0f, 1.0f);
+}
+
+// Scales the three stored weights, keeping their proportions, so that they leave `value` of 1.
+void AssignFourthWeight(SurfaceRecord& surface, std::uint32_t vertex, float value) {
+    if (vertex >= surface.vertexCount) return;
+    // NaN fails the comparison and becomes 0, as a negative value does.
+    const float fourth = value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+    const float rest = 1.0f - fourth;
+    // Negative weights have no usable proportions, so the stored ones are made to fit first.
+    geometry::ClampVertexWeights(surface, vertex);
+    const float sum = StoredWeightSum(surface, vertex);
+    for (std::uint32_t number = 1; number <= 3; ++number) {
+        // Without any stored weight there are no proportions to keep: number 1 takes the rest.
+        float share = number == 1 ? 1.0f : 0.0f;
+        if (sum > 0.0f) share = surface.vertices[vertex].blendWeights[number - 1] / sum;
+        geometry::AssignVertexWeight(surface, vertex, number, share * rest);
+    }
+}
 
 }  // namespace
 
@@ -47,7 +78,12 @@
 void SetVertexBoneInd(std::uintptr_t s, std::int32_t vertex, std::int32_t weightNumber, std::int32_t slot) {
     geometry::AssignVertexBone(Surf(s), Unsigned(vertex), Unsigned(weightNumber), Unsigned(slot));
 }
+// Number 0 has no stored weight of its own; setting it rescales the other three.
 void SetVertexWeight(std::uintptr_t s, std::int32_t vertex, std::int32_t weightNumber, float value) {
+    if (weightNumber == 0) {
+        AssignFourthWeight(Surf(s), Unsigned(vertex), value);
+        return;
+    }
     geometry::AssignVertexWeight(Surf(s), Unsigned(vertex), Unsigned(weightNumber), value);
 }
 std::int32_t GetVertexBoneInd(std::uintptr_t s, std::int32_t vertex, std::int32_t weightNumber) {
@@ -61,9 +97,10 @@
 }
 float GetVertexWeight(std::uintptr_t s, std::int32_t vertex, std::int32_t weightNumber) {
     const SurfaceRecord& surface = Surf(s);
-    // Unlike the bone getter, number 0 is refused here: the fourth weight is not stored, it is
-    // what the other three leave of 1.
-    if (Unsigned(vertex) >= surface.vertexCount || weightNumber < 1 || weightNumber > 3) return 0.0f;
+    // Compared unsigned, so that negative weight numbers are refused along with those above 3.
+    if (Unsigned(vertex) >= surface.vertexCount || Unsigned(weightNumber) > 3) return 0.0f;
+    // The fourth weight is not stored, it is what the other three leave of 1.
+    if (weightNumber == 0) return FourthWeight(surface, Unsigned(vertex));
     return surface.vertices[vertex].blendWeights[weightNumber - 1];
 }
 
